The text object tests reach `region` only by typing keys, so they see the text, cursor and mode after an operator has run. The region itself is not checked: whether it is characters or whole rows, where it starts, where its exclusive end lies, or that there is none. A wrong region could be hidden by what the operator does afterwards, and a failure does not say which side is at fault. Please check the region directly for words, paragraphs, quotes and brackets, with and without a count where one applies, including quote and bracket texts that have no such object.

The cases for words, paragraphs, quotes and brackets all run through `check(c)` on a `KeyCase`. That type holds a marked text, the keys to type, and the text, cursor and mode expected afterwards. It is a good description of what a user sees, but it says nothing explicit about the value that `region` returns. That value is only inferred from what an operator leaves behind.

The header declares `region` as a function of a `TextObject`, an `EditorState` and an optional count, and it returns `std::optional<Region>`. A `Region` is either characters from `start` to an exclusive `end`, or whole rows `first` to `last`, both included. These are exact statements that other code relies on, and they deserve checks of their own. The quote columns already get such treatment, because `quoted` is called directly and its result is compared.

The word objects show why the inference is weak. In `foo bar baz`, removing columns 3 to 7 and removing columns 4 to 8 both leave `foo baz`. The first takes the blank before `bar`, the second takes the blank after it. With a key case, only the cursor column tells the two apart, and the operator has a say in where the cursor lands. The direct check for the text `foo b|ar baz` expects `Region::chars({0, 4}, {0, 8})`, so taking the wrong blank fails on the region alone.

The end of a row is a second example. For `foo b|ar` the around form has to take the blank before the word, so the region runs from column 3 to column 7. After a deletion only `foo` is left, and its last character is in column 2, so a Normal mode cursor probably ends up there and not at the region's start. A `KeyCase` for that deletion therefore does not show the start column 3. The new case states it.

One alternative is to add more key cases with other operators, such as yank followed by put. I decide against it, because each of them brings in more code: the operator, the clipboard and the put. A failure would then have even more possible causes. Calling `region` takes the key handler and the operators out of the picture and leaves the object code plus the small fixture.

The support header already has what I need for the setup. `testing::Editor` builds an editor over a text with the cursor marked by `|`, and its `state` member is public. So a small `RegionCase` with the text, the object, the count and the wanted region is enough, together with a `check_region` that builds the editor and compares. I include `support/marked.hpp` by name, since the file now uses `Editor` itself. The tables keep the same shape as the ones beside them, so a reader can compare the two kinds of case easily.

The expected value is an optional, so one table can hold both found and missing objects. `Region` has a defaulted equality, so the comparison covers the kind as well as all the positions. That matters for paragraphs: a paragraph given as characters would differ from `Region::lines(0, 1)` even if a deletion happened to leave similar text. The drawback is that GoogleTest probably prints a `Region` as raw bytes, because the type declares no printer. For that reason the trace carries the text and the inner or around form, which usually points to the row of the table that failed.

For words, I want the column unit pinned as well. In `é界|x y` the inner word is three characters long, so the region ends at column 3. Byte offsets would give 6, because the first two characters take two and three bytes in UTF-8. A word on the second row checks that `row` is carried into both ends, and a count of 9 over three words checks that the end stops at the row's length, 11.

For paragraphs, the inclusive `last` is the easy thing to get wrong by one. With the text `a\n|b\n\nc`, the inner form is rows 0 to 1 and the around form adds the blank row, so it is rows 0 to 2. When the paragraph is the last one, the around form takes the blank row above it, so `a\n\n|c\nd` gives rows 1 to 3. The count is covered by both forms over three paragraphs: two inner objects end at row 2, and two around objects end at row 4.

Quotes and brackets are where a missing object matters. In `a|b` there is no quote, and in `"a|b` there is one without a partner, so both expect `std::nullopt`. The same holds for `(a|`, and for `((a|))` with a count of 3, which exceeds the two levels of nesting. In a key case such a result shows up only as unchanged text, which an empty region under a delete could also produce.

I leave two kinds of bracket case out of the direct checks on purpose. For an empty pair, the header does not say how the empty inside is represented. For a block whose opening bracket ends its row, the value might be characters or whole rows, and the way the break is kept may belong to either `region` or the operator. Fixing one representation there would tie the tests to a choice that the interface does not promise. The inner case that spans rows has text right after the bracket: `f(a,\n|b)` gives characters from `{0, 2}` to `{1, 1}`.

The opening comment speaks only of objects under an operator, so it has to mention the regions too. The key cases stay as they are, because they cover the operators and the cursor, which the direct checks do not. Nothing outside the tests needs to move: `region`, `Region`, `TextObject` and `Editor` are all declared in headers that the file includes directly or through another header.

@@ -1,15 +1,35 @@
-// Text objects under an operator: words, WORDs, paragraphs, quotes and bracket pairs.
+// Text objects under an operator, and the regions they give: words, WORDs, paragraphs, quotes and
+// bracket pairs.
 #include "tevrol/actions/vim/object.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "support/key_case.hpp"
+#include "support/marked.hpp"
 
 namespace tevrol::actions::vim::object {
 namespace object_test {
 
 using testing::check;
 using testing::KeyCase;
+
+// An object asked for without an operator: a text with the cursor marked, the object, its count, and
+// the region expected (none where there is no such object).
+struct RegionCase {
+    const char* text;
+    TextObject object;
+    std::optional<std::size_t> count;
+    std::optional<Region> want;
+};
+
+static void check_region(const RegionCase& c) {
+    SCOPED_TRACE(std::string(c.text) + (c.object.around ? ", around" : ", inner"));
+    const testing::Editor editor(c.text);
+    EXPECT_EQ(region(c.object, editor.state, c.count), c.want);
+}
 
 // For iw a run of blanks is an object of its own and uses up one of the count: d2iw takes "foo"
 // and the blank, d3iw also "bar". For aw the blanks belong to the word, so d2aw takes both words
@@ -40,6 +60,24 @@
     for (const auto& c : cases) check(c);
 }
 
+// Columns count characters, not bytes, and the end is exclusive.
+TEST(VimObject, WordRegions) {
+    const TextObject inner{ObjectKind::Word, false};
+    const TextObject around{ObjectKind::Word, true};
+    const TextObject around_big{ObjectKind::Word, true, true};
+    const RegionCase cases[] = {
+        {"foo  |  bar", inner, std::nullopt, Region::chars({0, 3}, {0, 7})},
+        {"foo b|ar baz", around, std::nullopt, Region::chars({0, 4}, {0, 8})},
+        {"foo b|ar", around, std::nullopt, Region::chars({0, 3}, {0, 7})},
+        {"a.|b c", around_big, std::nullopt, Region::chars({0, 0}, {0, 4})},
+        {"|foo bar baz", inner, 2, Region::chars({0, 0}, {0, 4})},
+        {"|foo bar baz", inner, 9, Region::chars({0, 0}, {0, 11})},
+        {"é界|x y", inner, std::nullopt, Region::chars({0, 0}, {0, 3})},
+        {"ab\n|cd ef", inner, std::nullopt, Region::chars({1, 0}, {1, 2})},
+    };
+    for (const auto& c : cases) check_region(c);
+}
+
 // A row of blanks or tabs counts as blank here, unlike for the { motion. A run of blank rows is an
 // object for ip, so d2ip takes the paragraph and the gap below it, while d2ap takes two paragraphs
 // with their gaps.
@@ -57,6 +95,20 @@
         {"|a\n\nb", "yapP", "|a\n\na\n\nb"},
     };
     for (const auto& c : cases) check(c);
+}
+
+// Paragraphs are whole rows, the last one included.
+TEST(VimObject, ParagraphRegions) {
+    const TextObject inner{ObjectKind::Paragraph, false};
+    const TextObject around{ObjectKind::Paragraph, true};
+    const RegionCase cases[] = {
+        {"a\n|b\n\nc", inner, std::nullopt, Region::lines(0, 1)},
+        {"a\n|b\n\nc", around, std::nullopt, Region::lines(0, 2)},
+        {"a\n\n|c\nd", around, std::nullopt, Region::lines(1, 3)},
+        {"a\n|b\n\nc\n\nd", inner, 2, Region::lines(0, 2)},
+        {"a\n|b\n\nc\n\nd", around, 2, Region::lines(0, 4)},
+    };
+    for (const auto& c : cases) check_region(c);
 }
 
 // On a quote, its partner is found by counting from the row's start; between quotes, the nearest
@@ -85,6 +137,20 @@
         {"a `b|c` d", "ci`X<Esc>", "a `|X` d"},
     };
     for (const auto& c : cases) check(c);
+}
+
+// No region without a pair of quotes on the row.
+TEST(VimObject, QuoteRegions) {
+    const TextObject inner{ObjectKind::Quote, false, false, U'"'};
+    const TextObject around{ObjectKind::Quote, true, false, U'"'};
+    const RegionCase cases[] = {
+        {"x \"ab|c\" y", inner, std::nullopt, Region::chars({0, 3}, {0, 6})},
+        {"x \"ab|c\" y", around, std::nullopt, Region::chars({0, 2}, {0, 8})},
+        {"x \"a|bc\"", around, std::nullopt, Region::chars({0, 1}, {0, 7})},
+        {"a|b", inner, std::nullopt, std::nullopt},
+        {"\"a|b", inner, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) check_region(c);
 }
 
 // A cursor on either bracket counts as inside. Just the asked kind is matched, so the ")" in
@@ -121,6 +187,21 @@
     for (const auto& c : cases) check(c);
 }
 
+// No region without a pair around the cursor, or with a count beyond the nesting.
+TEST(VimObject, BracketRegions) {
+    const TextObject inner{ObjectKind::Bracket, false, false, U'(', U')'};
+    const TextObject around{ObjectKind::Bracket, true, false, U'(', U')'};
+    const RegionCase cases[] = {
+        {"f(a, |b)", inner, std::nullopt, Region::chars({0, 2}, {0, 6})},
+        {"f(a|)x", around, std::nullopt, Region::chars({0, 1}, {0, 4})},
+        {"f(a,\n|b)", inner, std::nullopt, Region::chars({0, 2}, {1, 1})},
+        {"((a|))", inner, 2, Region::chars({0, 1}, {0, 4})},
+        {"((a|))", inner, 3, std::nullopt},
+        {"(a|", inner, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) check_region(c);
+}
+
 // Gives the columns of the quotes, not pairs, so an odd one at the end is listed too. In the first
 // text the quote in column 3 follows a backslash and is left out.
 TEST(VimObject, QuotedColumns) {
